When a bullet or a fighting enemy is about to reach the player and there is neither an attack nor a step along the way to take, the bot dodges in the first direction that is open for a fixed length. It does not look at what waits there, so it can dash into a second bullet's path or against another fighting enemy. In a tight spot where the full length fits nowhere, it gets no dodge at all. The dodge should go where danger arrives latest, with a shorter dash allowed too. Equally good places should keep today's order, and threat times should stay the same.

The last resort in `Defend` runs only when `NearestAttack` and `AlongPath` both give nothing. It walks a list of seven directions, starting with straight up, and takes the first one for which `IsPathClear` accepts a dash of `DODGE_LENGTH`, which is 3.0. Walls are the only thing it asks about. Bullets and enemies play no part in the choice, although one of them is the reason for the dodge.

This has two consequences. First, the chosen place may be worse than another open one, because a second bullet may be crossing it or a fighting enemy may be standing there. Second, if a wall is nearer than three units in every listed direction, the loop ends without a move and `Defend` returns an empty optional, although a shorter dash may fit.

Take a player at the origin with every direction open. One bullet is at (4, 0) and another at (5, 3), and both fly left at 10 units per second. Suppose the player's radius, the bullet's radius and the margin add up to a reach of 0.95. The first bullet is then 0.305 seconds from a hit. The present lines pick up and aim for (0, 3), which lies exactly on the second bullet's line.

What I need is a measure for a landing place: how long after the dash arrives until something reaches a body resting there. `ThreatTime` already holds the arithmetic for a bullet meeting a body, written inline in its loop. I move that calculation into `MeetingTime`, which takes the offset, the closing velocity and the reach. It returns infinity when the bullet does not close in, moves apart or misses. A small `TouchTime` does the same for the last step of the enemy loop.

`ThreatTime` has to give the same numbers as before, since the bot decides from them when to defend. For bullets, the three early `continue` cases become an infinite `hitAt`, and the existing comparison with `THREAT_HORIZON` skips that value. The `hitAt >= soonest` test and the wall test stay where they are. For enemies, setting `soonest` to zero below `TOUCHING` is the same as taking the minimum with zero, because no time in that function is negative. An enemy that is not closing in gives infinity, which leaves the minimum unchanged.

I consider calling `ThreatTime` itself on a copy of the observation with the player moved to the candidate place. That would copy all the vectors in `Observation` for each candidate, and it would also give a wrong answer for enemies. `ThreatTime` skips an enemy whose gap is zero or less, since one already touching has had its chance. For a landing, that same gap means the dash ends inside the enemy's touch, which should count as the worst result.

`IsSafeLanding` is the other obvious candidate, but it answers a different question. By its contract, a place also passes when the player keeps a charge to answer a bullet with, so a player with several charges would get no guidance from it. It also speaks only of bullets, and it gives a yes or no where I want a ranking. I leave it as it is.

The new `LandingThreatTime` therefore does its own two loops. It moves each bullet on by `LEAD_TIME`, 0.2 seconds, before asking for the meeting time, so a bullet that has already gone past the place by then does not count against it. The wall test still starts at the bullet's present position, because a wall it meets during the dash turns it just as well as a later one. For enemies, I shift the place back by the enemy's motion, which gives the same gap as moving the enemy forward. The comment on `LEAD_TIME` speaks only of attacks, so it has to be widened to cover any dash.

In the example, each bullet has moved two units by the time the dash arrives. Landing at (0, 3) leaves about 0.205 seconds before the second bullet hits. Up and left gives about 0.476 seconds, up and right about 0.05, and straight left about 0.405 because the first bullet follows the player there. Straight right lands at (3, 0), which the first bullet has already passed, and the second bullet misses it by three units. Its time is infinite, so the new lines choose right.

With only the first bullet in the air, the landing at (0, 3) is missed by three units and its time is infinite at once. Nothing later in the list can beat infinity, since a candidate replaces the best one only when its time is strictly greater. The bot still goes up, exactly as it does today. The same rule covers the case where every place is equally bad: the first open direction wins, so the bot never gives up a dodge that it makes now.

For tight spots I add a second length of 1.5, tried after all the directions at full length. If the walls leave two units upwards and less than three everywhere else, the present loop finds nothing, while the new one can take the upward dash of 1.5. A short dodge can also win when every full one lands in danger and the short one does not. It cannot displace a full one with an equal time, because the full length comes first. `AimLengthFor` is documented to give the shortest aim that carries a given distance, so `DashTo` should need nothing new.

The measure has limits that I accept. It assumes that the body rests where the dash ends, so the fall afterwards is not counted, and bullets are followed in a straight line only. An enemy counts only when its gap at arrival is below `MELEE_MARGIN`, as in `ThreatTime`. The ranking only decides between open places, so an error in it costs a less good dodge and not a missing one.

The autoplayer also calls `Renew` while a move is under way, and that aims the same goal again for what is seen at that moment. A dodge may therefore change direction between two looks when the bullets change which place is best. I think that is right, because the aim should follow the present danger. When several places are free of danger, the fixed order keeps the choice steady. The extra work is at most fourteen places against the bullets and enemies in view, and only in this fallback.

Tests should pin down the two-bullet case, expecting an aim to the right, and the single bullet, expecting an aim straight up. A third case should put the player where only a dash of 1.5 fits and expect a dash with the `Defend` goal where there was none. A fourth should place a fighting enemy over the upward landing, in a way that leaves no attack, and expect another direction. The existing checks on `ThreatTime` should hold without any change to their expected values.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "Autoplay/DashModel.h"
 #include "Autoplay/LevelMap.h"
@@ -16,7 +17,7 @@
 // player; nearer than the second, it touches it now.
 constexpr float MELEE_MARGIN = 1.0f;
 constexpr float TOUCHING = 0.1f;
-// Seconds from the choice of an attack to the dash's arrival: the enemy is led by its motion.
+// Seconds from the choice of a dash to its arrival: enemies and bullets are led by their motion.
 constexpr float LEAD_TIME = 0.2f;
 // Past an enemy's hit volume, so that the dash does not end within its touch.
 constexpr float OVERSHOOT = 0.5f;
@@ -27,6 +28,10 @@
 // A step shorter than this along the way is no progress.
 constexpr float SHORTEST_STEP = 0.5f;
 constexpr float DODGE_LENGTH = 3.0f;
+// For where walls leave no room for the full dodge, or danger waits at the end of it.
+constexpr float SHORT_DODGE_LENGTH = 1.5f;
+// The time until something that does not come.
+constexpr float NEVER = std::numeric_limits<float>::infinity();
 // Places around an enemy tried for a dash that ends within its hit volume: this share of the
 // volume's half size from its centre, in turns of this angle from the near side.
 constexpr float SIDE_SHARE = 0.8f;
@@ -46,6 +51,50 @@
     const float dx = std::max(0.0f, std::abs(point.x - enemy.hitCenter.x) - enemy.hitExtents.x);
     const float dy = std::max(0.0f, std::abs(point.y - enemy.hitCenter.y) - enemy.hitExtents.y);
     return std::sqrt(dx * dx + dy * dy);
+}
+
+// Seconds until a bullet `offset` away from a body, moving by `closing` relative to it, comes
+// within `reach` of it; NEVER when it misses or moves apart.
+float MeetingTime(engine::Vec3 offset, engine::Vec3 closing, float reach) {
+    const float closingSquared = closing.SqrMagnitude();
+    if (closingSquared < 1e-6f) return NEVER;
+    const float nearestAt = -engine::Vec3::Dot(offset, closing) / closingSquared;
+    if (nearestAt < 0.0f) return NEVER;  // moving apart
+    const float missSquared = (offset + closing * nearestAt).SqrMagnitude();
+    if (missSquared > reach * reach) return NEVER;
+    return std::max(0.0f, nearestAt - std::sqrt(reach * reach - missSquared) / std::sqrt(closingSquared));
+}
+
+// Seconds until an enemy whose surface is `gap` away touches the body it nears at speed `closing`.
+float TouchTime(float gap, float closing) {
+    if (gap < TOUCHING) return 0.0f;
+    return closing > 0.0f ? gap / closing : NEVER;
+}
+
+// Seconds from the arrival of a dash chosen now until a bullet or an enemy in combat reaches the
+// body resting at `place`, where the dash ends; NEVER when none is seen to.
+float LandingThreatTime(const Observation& seen, const LevelMap& map, engine::Vec3 place) {
+    const float radius = seen.player.radius;
+    float soonest = NEVER;
+    for (const BulletView& bullet : seen.bullets) {
+        const engine::Vec3 led = bullet.position + bullet.velocity * LEAD_TIME;
+        const float hitAt = MeetingTime(led - place, bullet.velocity, radius + bullet.radius + THREAT_MARGIN);
+        if (hitAt > Planner::THREAT_HORIZON || hitAt >= soonest) continue;
+        // From where it is now: a wall met during the dash turns it as well.
+        if (!map.grid.IsLineOpen(bullet.position, led + bullet.velocity * hitAt, bullet.radius)) continue;
+        soonest = hitAt;
+    }
+    for (const EnemyView& enemy : seen.enemies) {
+        if (!enemy.hostile || !enemy.inCombat) continue;
+        // The place moved back gives the same gap as the enemy moved on. Ending within its touch
+        // begins that touch, so no gap at all counts too.
+        const engine::Vec3 shifted = place - enemy.velocity * LEAD_TIME;
+        const float gap = GapToHitBox(enemy, shifted) - radius;
+        if (gap >= MELEE_MARGIN || !map.grid.IsLineOpen(enemy.hitCenter, place, 0.0f)) continue;
+        const engine::Vec3 away = InPlane(shifted - enemy.hitCenter, 0.0f).Normalized();
+        soonest = std::min(soonest, TouchTime(gap, engine::Vec3::Dot(enemy.velocity, away)));
+    }
+    return soonest;
 }
 
 }  // namespace
@@ -83,20 +132,12 @@
 
 float Planner::ThreatTime(const Observation& seen, const LevelMap& map) {
     const PlayerView& player = seen.player;
-    float soonest = std::numeric_limits<float>::infinity();
+    float soonest = NEVER;
     for (const BulletView& bullet : seen.bullets) {
         const float reach = player.radius + bullet.radius + THREAT_MARGIN;
         // The player as it moves now, and as it would stand: a landing stops it at once.
         for (const engine::Vec3 playerVelocity : {player.velocity, engine::Vec3::Zero()}) {
-            const engine::Vec3 offset = bullet.position - player.position;
-            const engine::Vec3 closing = bullet.velocity - playerVelocity;
-            const float closingSquared = closing.SqrMagnitude();
-            if (closingSquared < 1e-6f) continue;
-            const float nearestAt = -engine::Vec3::Dot(offset, closing) / closingSquared;
-            if (nearestAt < 0.0f) continue;  // moving apart
-            const float missSquared = (offset + closing * nearestAt).SqrMagnitude();
-            if (missSquared > reach * reach) continue;
-            const float hitAt = std::max(0.0f, nearestAt - std::sqrt(reach * reach - missSquared) / std::sqrt(closingSquared));
+            const float hitAt = MeetingTime(bullet.position - player.position, bullet.velocity - playerVelocity, reach);
             if (hitAt > THREAT_HORIZON || hitAt >= soonest) continue;
             // A wall on the way turns it first; it is looked at again after the bounce.
             if (!map.grid.IsLineOpen(bullet.position, bullet.position + bullet.velocity * hitAt, bullet.radius)) continue;
@@ -110,11 +151,7 @@
         if (gap <= 0.0f || gap >= MELEE_MARGIN || !map.grid.IsLineOpen(enemy.hitCenter, player.position, 0.0f)) continue;
         const engine::Vec3 away = InPlane(player.position - enemy.hitCenter, 0.0f).Normalized();
         const float closing = engine::Vec3::Dot(enemy.velocity - player.velocity, away);
-        if (gap < TOUCHING) {
-            soonest = 0.0f;
-        } else if (closing > 0.0f) {
-            soonest = std::min(soonest, gap / closing);
-        }
+        soonest = std::min(soonest, TouchTime(gap, closing));
     }
     return soonest;
 }
@@ -224,15 +261,24 @@
     std::optional<Intent> move = NearestAttack(seen, map, dash);
     if (!move) move = AlongPath(seen, map, dash, 0);
     if (!move) {
-        // Anywhere open: up first, as a fall back down is slow.
+        // Anywhere open, where danger comes latest. Among equals the full length goes before the
+        // short one, and up before the rest, as a fall back down is slow.
         const engine::Vec3 from = seen.player.position;
         const float s = 0.70710678f;
-        for (const engine::Vec3 direction : {engine::Vec3{0, 1, 0}, engine::Vec3{-s, s, 0}, engine::Vec3{s, s, 0}, engine::Vec3{-1, 0, 0},
-                                             engine::Vec3{1, 0, 0}, engine::Vec3{-s, -s, 0}, engine::Vec3{s, -s, 0}}) {
-            if (!map.grid.IsPathClear(from, from + direction * DODGE_LENGTH)) continue;
-            move = DashTo(seen, dash, from + direction * DODGE_LENGTH, Intent::Goal::Defend);
-            break;
-        }
+        std::optional<engine::Vec3> best;
+        float bestTime = 0.0f;
+        for (const float length : {DODGE_LENGTH, SHORT_DODGE_LENGTH}) {
+            for (const engine::Vec3 direction : {engine::Vec3{0, 1, 0}, engine::Vec3{-s, s, 0}, engine::Vec3{s, s, 0}, engine::Vec3{-1, 0, 0},
+                                                 engine::Vec3{1, 0, 0}, engine::Vec3{-s, -s, 0}, engine::Vec3{s, -s, 0}}) {
+                const engine::Vec3 place = from + direction * length;
+                if (!map.grid.IsPathClear(from, place)) continue;
+                const float threatTime = LandingThreatTime(seen, map, place);
+                if (best && threatTime <= bestTime) continue;
+                best = place;
+                bestTime = threatTime;
+            }
+        }
+        if (best) move = DashTo(seen, dash, *best, Intent::Goal::Defend);
     }
     if (move) move->goal = Intent::Goal::Defend;
     return move;
